The settings wheel tests promise that a wheel over an unfocused control scrolls the page and that nothing changes or is saved, but they can pass when that promise is broken. They only turn the wheel down, so a control already at its lowest value cannot show that it took the wheel. They look at one control's value, and only at saves to the settings route. The focused drop-down test takes its starting value, its focus and the room to scroll for granted. The tests should catch these cases, so that a regression cannot slip through.

The existing parameterised test turns the wheel one notch down over an unfocused control and then checks four things: the control's value is unchanged, the page has scrolled, the focus has not moved to the control, and the number of saves is the same. These are the right questions. Three of the four are asked too narrowly, though, so the test can report success while the behaviour it describes is broken.

The first weakness is the direction. A notch down lowers a slider and moves a drop-down to a later entry. A slider that already stands at its minimum has nowhere to go, and Qt's slider ignores a wheel event that does not change its value, so the event passes on to the page. The value stays the same and the page scrolls, whether or not the control is protected from the wheel. I do not know from this test which value each control starts with, and the test should not depend on it.

Take a slider at its minimum whose protection is lost. Under the present lines `turnWheel(control, 1)` leaves `valueOf(control)` equal to `value` and `scrolled()` greater than `top`, so neither of those two checks notices. With an additional notch up, the same slider rises above its minimum and the value check fails. A drop-down at index 0 is the mirror image: a notch up cannot change it, but a notch down takes it to index 1. Running both directions therefore covers any control that has at least two values to choose from.

The second weakness is `saves()`, which counts only `PATCH` requests to `/settings`. The rule editor is among the pages these cases visit, and it probably stores a rule through a route of its own. For such a page the check compares a count that stays at 0 with another 0. If a wheel made the page send a `POST` elsewhere, `saves()` would still answer the same number before and after. Counting every logged request whose method is not `GET` makes the same event raise the count by one, and `EXPECT_EQ(writes(), before)` fails.

I considered adding a second route pattern to `saves()` instead. That would mean guessing which route each page uses, and it would have to grow with every new case. The fake server already logs every request with its method, so `writes()` needs no knowledge of routes. It is also strictly stronger than the old count, because a `PATCH` to `/settings` is still one of the requests it counts. The event stream's upgrade request is a `GET`, so it does not disturb the number.

The third weakness is that only the control under the pointer is compared. The test claims that nothing changes, but a wheel event that is handed on wrongly could alter a neighbouring control without being noticed. `shownValues()` lists every visible drop-down and slider in the window with its object name and value. Comparing that list before and after the turn makes the check match the claim. I keep the separate comparison of the control's own value, since its failure message is the most direct one.

Two details matter in that list. `QScrollBar` derives from `QAbstractSlider`, and the page's scroll bar is supposed to move, so scroll bars have to be left out or the comparison would fail on correct behaviour. Hidden widgets are left out as well, because the fixture says that a part being replaced lingers, hidden, until it is deleted. I return one `std::string` with a line per control rather than a list of `QString`, so that a GoogleTest failure shows readable text.

Turning the wheel up needs room above the current position, and a control near the top of a page may be in view with the scroll bar at 0. I do not want to scroll far, because the control must stay under the pointer. One pixel is enough. The assertion that `scrolled()` is below the maximum has already passed at that point, so `scrolled() + 1` is a valid position. If the scroll bar starts at 0, the test moves it to 1, records `top` as 1, and the notch up brings it back to 0, which satisfies `EXPECT_LT(scrolled(), top)`.

Both directions share everything except that preparation and the expected sign of the movement. I therefore turn the body into one member function that takes the number of notches and call it from two parameterised tests. The downward test keeps its name and all its checks. I prefer two tests to two turns within one test, because the first turn may carry the control out of view, and a failure then also says which direction broke.

The focused drop-down test has a related problem with its assumptions. It expects index 1 after the notch, but it never checks the index before it. If the box already stood at 1 and ignored the wheel, the value check would pass. Likewise, `EXPECT_EQ(scrolled(), top)` says nothing on a page that has no room to scroll further. Asserting index 0 and room below before the turn gives both later expectations their meaning.

I also assert `control->hasFocus()` right after `setFocus`. The whole test depends on the focus having arrived, and without the assertion a window that is not active would show up as a puzzling wrong index. As an assertion, it stops the test at the real cause. The box must have the focus for the guard to let it take the wheel, so this adds no new demand on the program.

No production code has to change for any of this. The new checks follow from the documented rule of `WheelGuard`, which speaks of the wheel in general and not of one direction. The remaining risk is a page that sends an unrelated write, or fills in a neighbouring control, during the simulated second after the turn. I consider that unlikely, because the baselines are taken only after the page has started and the control is in view.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,32 +67,74 @@
     ADD_FAILURE() << "no value control: " << control->objectName().toStdString();
     return -1;
   }
+  // Every drop-down and slider on show with its value, one per line, so that a wheel that lands
+  // on a neighbour is noticed too. A scroll bar is a slider to Qt, but it holds no setting.
+  std::string shownValues() const {
+    QStringList values;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+      const bool slider = qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w);
+      if (!w->isVisible() || (!slider && !qobject_cast<QComboBox*>(w))) continue;
+      values << u"%1 = %2"_s.arg(w->objectName()).arg(valueOf(w));
+    }
+    return values.join(u"\n"_s).toStdString();
+  }
   int scrolled() const { return scroll_->verticalScrollBar()->value(); }
-  qsizetype saves() const { return server.requestsTo("PATCH", u"/settings"_s).size(); }
+  // Requests that may store something, on any route: the rule editor is among the pages here,
+  // and not only the settings themselves.
+  qsizetype writes() const {
+    qsizetype count = 0;
+    for (const RecordedRequest& request : server.requests())
+      if (request.method != "GET") ++count;
+    return count;
+  }
 
   QScrollArea* scroll_ = nullptr;
 };
 
 class SettingsWheelOverControl : public SettingsWheelTest,
-                                 public ::testing::WithParamInterface<WheelCase> {};
+                                 public ::testing::WithParamInterface<WheelCase> {
+ public:
+  // Turns the wheel `notches` down (negative: up) over the case's control, which has no focus.
+  void expectOnlyThePageScrolls(int notches);
+};
 
-TEST_P(SettingsWheelOverControl, AWheelOverAnUnfocusedControlScrollsThePageAndChangesNothing) {
+void SettingsWheelOverControl::expectOnlyThePageScrolls(int notches) {
   const WheelCase& c = GetParam();
   QWidget* control = startAt(c);
   ASSERT_NE(control, nullptr);
   ASSERT_LT(scrolled(), scroll_->verticalScrollBar()->maximum()) << "no room to scroll on";
+  if (notches < 0) {
+    // One pixel on: room to scroll back, with the control still under the pointer.
+    scroll_->verticalScrollBar()->setValue(scrolled() + 1);
+    QCoreApplication::processEvents();
+  }
   ASSERT_NE(QApplication::focusWidget(), control);
   const int value = valueOf(control);
   const int top = scrolled();
-  const qsizetype before = saves();
+  const std::string values = shownValues();
+  const qsizetype before = writes();
 
-  turnWheel(control, 1);
+  turnWheel(control, notches);
   advance(1000);  // past any settling of a changed value
   settle();
   EXPECT_EQ(valueOf(control), value);
-  EXPECT_GT(scrolled(), top) << "the page did not scroll";
+  EXPECT_EQ(shownValues(), values);
+  if (notches > 0) {
+    EXPECT_GT(scrolled(), top) << "the page did not scroll";
+  } else {
+    EXPECT_LT(scrolled(), top) << "the page did not scroll back";
+  }
   EXPECT_NE(QApplication::focusWidget(), control) << "the wheel took the focus";
-  EXPECT_EQ(saves(), before);
+  EXPECT_EQ(writes(), before);
+}
+
+// Both ways, since a control at one end of its values can only show a change the other way.
+TEST_P(SettingsWheelOverControl, AWheelOverAnUnfocusedControlScrollsThePageAndChangesNothing) {
+  expectOnlyThePageScrolls(1);
+}
+
+TEST_P(SettingsWheelOverControl, AWheelUpOverAnUnfocusedControlScrollsBackAndChangesNothing) {
+  expectOnlyThePageScrolls(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +152,10 @@
 TEST_F(SettingsWheelTest, AFocusedDropDownTakesTheWheel) {
   QWidget* control = startAt({"SendFromDropDown", "/settings", "defaultAccountBox"});
   ASSERT_NE(control, nullptr);
+  ASSERT_LT(scrolled(), scroll_->verticalScrollBar()->maximum()) << "the page could not scroll";
+  ASSERT_EQ(valueOf(control), 0);
   control->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(control->hasFocus());
   const int top = scrolled();
   turnWheel(control, 1);
   settle();
